The menu render test scrolls back to the selected island but never checks the picture there, so a start button stuck grey would pass. Check that the button and both neighbouring islands look right after returning, and have the opening comment name every kept picture.

After looking at the completed island, the test calls SnapTo(3) and goes straight on to the tap on the locked "Upgrades" button. Level 3 is the selected one, so this call is the return to the selected island, yet nothing checks the start button or the islands at that point. The opening comment promises only that the start button greys out away from the selected island. A menu that greys the button correctly and never restores it would therefore satisfy that promise, although the player could no longer see which island can be started.

I want the return checked where it already happens, not in a separate test. A new test would have to load the scene and scroll away again just to reach the same state. After SnapTo(3) I run ten steps, take a frame and read three pixels: the start button at (270, 1600), the completed neighbour at (15, 960) and the locked neighbour at (1065, 960). SnapTo places the strip at once and raises the index change, so ten steps should probably be enough for the button to settle. The tap that follows uses the bottom bar, whose position should not depend on the extra frames.

For the button I require green to exceed red by more than 40. If it stayed grey at (120, 120, 120), the present lines would carry on to the tap without noticing, whereas the new check compares 120 with 160 and fails. A green such as (90, 190, 70) compares 190 with 130 and passes. The neighbours go through Coloured and Grey, so a left island that lost its colours or a right one that gained some is caught too. I leave exact colours out, because the point is the state each element shows and not its shade.

The opening comment also needs attention. It lists "menu_map.png" and "menu_locked_bubble.png", but the test already keeps "menu_completed_island.png" as well. I keep the returned view as "menu_map_back.png", since a failure there is easiest to understand by looking at it, and I name all four pictures in the comment. It should also say that the button turns green again, so that the description matches what is checked.

@@ -1,7 +1,8 @@
 // The menu drawn offscreen and read by its pixels: the completed island beside the current one is
-// in colour and the locked one grey, the start button greys out away from the selected island, and
-// a locked bottom-bar button shows its bubble. Set GARRIVON_SCENE_OUT to a folder to keep the
-// pictures ("menu_map.png", "menu_locked_bubble.png").
+// in colour and the locked one grey, the start button greys out away from the selected island and
+// is green again back on it, and a locked bottom-bar button shows its bubble. Set
+// GARRIVON_SCENE_OUT to a folder to keep the pictures ("menu_map.png",
+// "menu_completed_island.png", "menu_map_back.png", "menu_locked_bubble.png").
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,7 +67,18 @@
     ASSERT_NE(completed, nullptr);
     Keep("menu_completed_island.png");
     EXPECT_TRUE(Coloured(PixelAt(completed.get(), 700, 960))) << PixelAt(completed.get(), 700, 960);
+    // Back on the selected island the start button is green again, between the same neighbours.
     CanvasController::GetPanel<MainUI>()->snap->SnapTo(3);
+    for (int i = 0; i < 10; ++i) Step();
+    engine::SurfacePtr back = Frame();
+    ASSERT_NE(back, nullptr);
+    Keep("menu_map_back.png");
+    const Rgba startAgain = PixelAt(back.get(), 270, 1600);
+    EXPECT_GT(startAgain.g, startAgain.r + 40) << startAgain;
+    const Rgba doneAgain = PixelAt(back.get(), 15, 960);
+    const Rgba lockedAgain = PixelAt(back.get(), 1065, 960);
+    EXPECT_TRUE(Coloured(doneAgain)) << doneAgain;
+    EXPECT_TRUE(Grey(lockedAgain)) << lockedAgain;
 
     // A tap on the locked "Upgrades" button brings up its bubble above it.
     const BottomBarUI& bar = *CanvasController::GetOverlay<BottomBarUI>();
